When a board falls in for a first attempt, its columns always drop from left to right, wherever the star belongs. The star comes in half a second after the last column has started. If it belongs in the left half, the movement and the panned fall sound therefore lead the player to the right edge just before the star arrives on the other side.

On such boards the columns should drop from right to left, with the fall sound travelling the same way. Boards without a star, or with the star in the middle column or the right half, should open as they do now.

The fall walks the grid with `j` running from 0 upwards, so column 0 always drops first and the rightmost column always drops last. The start time `t` accumulates in that same order, and the value left over after the loop becomes `tEnd`. The star's entrance then takes `ts = tEnd + 0.5f`, so it is tied to whichever column drops last and not to the column the star belongs to.

That is fine when the star's block stands on the right, because the last columns drop there and the star follows in the same area. When the block stands in column 0, its column drops first, the fall moves away to the right, and the star then appears back on the left. The sound has the same bias: `BlockFallPosition` is set to `minPan`, the `BlockFall` sound is played at `minPan`, and the sweep runs from `minPan` to `maxPan`. Ear and eye are both sent to the side where the star is not.

The remedy is to choose the direction of the fall from the star's column. When that column lies left of the middle, the loop visits the columns from the last index down to 0, and otherwise it keeps today's order. I prefer this to moving the star's start time closer to its own column, because the star is meant as the closing beat of the fall. Starting it while other columns are still waiting to drop would lose that.

I also considered alternating the direction by level number, which would add variety but would send the fall away from the star about as often as towards it. Starting from both edges and meeting at the star's column is another possibility, but the audio has one position parameter with one linear sweep, and that cannot describe two fronts. A plain reversal keeps one front and one sweep.

The decision is a small comparison: `2 * starColumn < columns - 1`, together with `starColumn >= 0`. On five columns, columns 0 and 1 give true, while column 2 gives 4 < 4, which is false, so the middle keeps the present order. On four columns there is no middle: column 1 gives 2 < 3 and reverses the fall, and column 2 gives 4 < 3 and does not. A single column gives 0 < 0, so nothing changes there either.

The star's column comes from `cellOf(starBlock).x`, which by its declaration is -1 for a block that is not on the grid. I call it only when both `star` and `starBlock` are set, the same condition that guards the star's entrance. Without that guard a null `starBlock` might be matched with a hole, since holes are null entries in the grid. Using -1 for "no star" also means a missing star and a block off the grid both fall through to left to right.

Inside the loop, the test for the first column has to change its meaning. Today `j == 0` says both "leftmost" and "first to drop", and it is the branch that sets `t0`. In a reversed fall the two differ, and keeping `j == 0` would set `t0` at the last column to drop, which would push the sound's start far too late and shorten `duration`. I therefore count drops with a separate `step`, derive `j` from it, and test `step == 0`.

Take three columns with spans 4, 3 and 2, the star in column 0, and `t` starting at 1.75. Today column 0 gets 1.93, column 1 gets 2.002 and column 2 gets 2.04475, so the star comes in at 2.54475, about 0.615 s after its own column's time and with two columns dropping in between. With the new order column 2 gets 1.84, column 1 gets 1.9435 and column 0 gets 2.07625. The star comes in at 2.57625, exactly half a second after its own column.

The example also shows a side effect: `tEnd` moves from 2.04475 to 2.07625. Each column overlaps 35% of the previous one's height, so the total depends on which column comes last and so is overlapped by nothing. The difference is 0.35 × 0.045 s for each row by which the two outer columns differ in span, here 0.0315 s for two rows. Everything timed from `tEnd` shifts by the same small amount, which keeps those steps in their present relation to the last column.

For the audio I name the two ends of the sweep once, after the loop has gathered the extremes. Suppose the outermost blocks have pans -0.5 and 0.5. Today the parameter starts at -0.5, the sound is played at -0.5 and the sweep goes up to 0.5. In a reversed fall the parameter and the sound both start at 0.5 and the sweep goes down to -0.5. All three uses have to take the same starting value, because a sound that starts at one end while the parameter begins at the other would jump.

The way `minPan` and `maxPan` are gathered stays as it is, since a minimum and a maximum do not depend on the order of visits. That includes `maxPan` starting at 0, so a board lying wholly left of the centre would begin a reversed sweep at 0 and not at its rightmost block. Boards are probably centred, so I leave that rule alone.

A test should load a board with the star in column 0 and check that the last column moves before column 0, and that `BlockFallPosition` starts at the higher pan and ends at the lower one. The counterparts are a star in the exact middle, a star on the right and no star, where order, times and pans must match today's. Four columns with the star in column 1 and then column 2 pin the boundary on an even board. An uneven board is the useful one for timing, because equal outer spans would give the same `tEnd` in either direction.

@@ -21,6 +21,14 @@
 // Seconds between the starts of two rows of a column.
 constexpr float rowLag = 0.045f;
 
+// Whether the columns drop from right to left, so that the fall ends on the star's side of the
+// board. starColumn is the column of the star's block, or -1 when the board has no star.
+bool fallsLeftward(int starColumn, std::size_t columns) {
+    // Example: on 5 columns a star in column 0 or 1 gives true. Column 2 is the middle (4 < 4) and
+    // gives false, as do columns 3 and 4. On 4 columns, 0 and 1 give true, 2 and 3 false.
+    return starColumn >= 0 && 2 * starColumn < static_cast<int>(columns) - 1;
+}
+
 // The index of the first block of a column, or its length when it has none.
 int firstBlock(const std::vector<Block*>& column) {
     // Example: a column {null, null, A, B} gives index 2, which fall() turns into a span of 4 - 2
@@ -34,7 +42,8 @@
 
 // Schedules the whole fall as pausable tweens and returns at once. The first visit to a tutorial
 // level opens the tutorial instead and returns early. Once tutorialType is set, the fall takes the
-// after-tutorial timings. skipped drops the 0.5 s lead g from most delays.
+// after-tutorial timings. skipped drops the 0.5 s lead g from most delays. The columns drop from
+// left to right, or from right to left when the star belongs in the left half of the board.
 void Game::fall(bool skipped) {
     GameData& data = *gameData;
     Audio& audio = data.audio;
@@ -95,7 +104,12 @@
     }
     tutorial = nullptr;
 
-    // Column after column; in a column the lower rows start first.
+    // The star comes in after the last column has started, so the columns drop towards its side.
+    // cellOf is asked only for a real block, because a null one could match a hole of the grid.
+    const int starColumn = star != nullptr && starBlock != nullptr ? cellOf(starBlock).x : -1;
+    const bool leftward = fallsLeftward(starColumn, grid.size());
+
+    // Column after column, in the direction chosen above; in a column the lower rows start first.
     float minPan = 1.0f;
     // Pans run from -1 at the screen's left edge to 1 at its right. maxPan starts at 0, so it
     // never ends below 0.
@@ -104,14 +118,16 @@
     float t0 = t;
     vn::Vector2<float> starLanding;
     int previousSpan = 0;
-    // Example with rowLag 0.045 and t starting at 1.75 (skipped): a first column spanning 4 rows
-    // adds 0.18, so t0 = t = 1.93. A next column of span 3 adds 0.135 - 4 × 0.045 × 0.35 = 0.072,
-    // making t = 2.002. Each column waits for its own height but overlaps 35% of the previous
-    // one's.
-    for (std::size_t j = 0; j < grid.size(); ++j) {
+    // Example with rowLag 0.045 and t starting at 1.75 (skipped): if the first column to drop spans
+    // 4 rows, it adds 0.18, so t0 = t = 1.93. If the next one to drop has span 3, it adds
+    // 0.135 - 4 × 0.045 × 0.35 = 0.072, making t = 2.002. Each column waits for its own height but
+    // overlaps 35% of the height of the column that dropped before it.
+    for (std::size_t step = 0; step < grid.size(); ++step) {
+        // step counts the drops; j is the column's place on the board.
+        const std::size_t j = leftward ? grid.size() - 1 - step : step;
         const std::vector<Block*>& column = grid[j];
         const int span = static_cast<int>(column.size()) - firstBlock(column);
-        if (j == 0) {
+        if (step == 0) {
             t += static_cast<float>(span) * rowLag;
             t0 = t;
         } else {
@@ -175,6 +191,10 @@
     // duration runs from the first column's start to the last landing and sets the length of the
     // audio sweeps below.
     const float duration = latest - t0;
+    // The fall sound travels the way the columns drop. Example: with pans from -0.5 to 0.5 it goes
+    // from -0.5 to 0.5, or from 0.5 to -0.5 when the columns drop from right to left.
+    const float panFrom = leftward ? maxPan : minPan;
+    const float panTo = leftward ? minPan : maxPan;
 
     if (pictureSprite != nullptr) {
         pictureSprite->play(vn::tweens::Fade::to(pictureSprite, 0.165f, afterTutorial ? 1.5f : 3.0f,
@@ -231,7 +251,8 @@
     }
 
     if (star != nullptr && starBlock != nullptr) {
-        // The star appears half a second after the last column has started.
+        // The star appears half a second after the last column has started. That column is on the
+        // star's side of the board, unless the star belongs in the middle column.
         const float ts = tEnd + 0.5f;
         star->setOpacity(0.0f);
         // The star is parented to its block and centred on it, so it rides the block down.
@@ -333,17 +354,17 @@
                     tags::pausable);
     }
 
-    // The position parameter starts at the leftmost pan. Progress starts at 0.2 after a tutorial,
-    // where the first stage below is left out.
-    audio.setParameter(Parameter::BlockFallPosition, minPan);
+    // The position parameter starts at the pan of the side that drops first. Progress starts at 0.2
+    // after a tutorial, where the first stage below is left out.
+    audio.setParameter(Parameter::BlockFallPosition, panFrom);
     audio.setParameter(Parameter::BlockFallProgress, afterTutorial ? 0.2f : 0.0f);
     // The sound and sweeps start one second before the first column, or at once if t0 is under 1
     // s.
     const float soundDelay = std::max(t0 - 1.0f, 0.0f);
     play(new vn::Group(true,
                        vn::tweens::call(
-                           [this, minPan](void*) {
-                               gameData->audio.playSound(Sound::BlockFall, minPan, std::nanf(""),
+                           [this, panFrom](void*) {
+                               gameData->audio.playSound(Sound::BlockFall, panFrom, std::nanf(""),
                                                          1.0f);
                            },
                            this),
@@ -353,8 +374,9 @@
     const auto parameter = [this](Parameter which) {
         return [this, which](float value) { gameData->audio.setParameter(which, value); };
     };
-    // The position sweeps linearly from the leftmost block's pan to the rightmost's over the fall.
-    play(vn::tweens::tween(parameter(Parameter::BlockFallPosition), minPan, maxPan, duration,
+    // The position sweeps linearly over the fall, from the side that drops first to the side that
+    // drops last.
+    play(vn::tweens::tween(parameter(Parameter::BlockFallPosition), panFrom, panTo, duration,
                            vn::ease::linear, 0, soundDelay),
          tags::pausable);
     const auto progress = parameter(Parameter::BlockFallProgress);
